While a script keeps the interface thread busy, `UiPulse::serviceEvents()` should let user input reach only the given window and what lies inside it. It gets this wrong in both directions. The keyboard shortcuts of the host's own actions still fire, and text from an input method still reaches other windows. Another window whose close event is dropped can disappear anyway. Meanwhile, a widget inside the given window that has a native window of its own gets no input. Please make these cases follow the documented rule, so that no host command starts mid-script and the running form stays usable.

`InputGate` is an application-wide event filter that lives while `serviceEvents()` processes events. Its decision has two parts: `isUserInput()` picks the event types that count, and `isInside()` decides whether the receiver may have them. The documented promise is that input reaches only the given window and its contents, so that no other command of the host can start. I see four places where the decision breaks that promise, and all of them sit in this small class.

The most serious one is shortcuts. `QEvent::Shortcut` is in the list of user input, but Qt delivers it to the object that registered the shortcut, which is usually a `QAction` or a `QShortcut`. Neither is a `QWidget` or a `QWindow`, so `isInside()` falls through to its last line and answers true. The comment there says that such a receiver gets no input of the user's, and for shortcuts that is wrong.

Take a host action with an application-wide shortcut whose parent is the main window, and a form as `m_allowed`. Today the type counts as input, both casts fail, `isInside()` returns true and the action runs in the middle of the script. With the new check I follow the parents from the action to the main window and then to null without meeting the form, so the event is dropped. For an action in a menu of the form, the chain goes through the menu to the form, and the shortcut still works.

I walk plain `QObject` parents for this and do not look for the nearest widget to ask `isAncestorOf()`. That function answers false across window boundaries, and a `QMenu` is a window of its own, so the form's menu shortcuts would stop working although they work now. The price is that an action with no parent chain into the form is dropped even if the form displays it. I think that is right for an action the host owns, but it is worth checking that the form's own actions are parented inside it.

I apply the ownership test to shortcuts only. Other input can also arrive at objects that are not windows, for example a graphics scene that gets key events from its view. Such a scene often has no parent at all, and the view that passes the event on has already been judged by the filter. Requiring ownership there would take keys away from the allowed window, so that fallthrough keeps answering true, with a comment that gives the actual reason.

The second problem is closing. The filter returns true for a foreign `Close` event and does nothing else. A `QCloseEvent` starts out accepted, and the widget's close handling reads that flag after delivery. If the form is embedded in the main window and the user closes the main window, its `QWindow` passes the gate because it hosts the form, and then the event for the main widget is swallowed while still accepted. Qt takes that as consent and hides the widget. Calling `ignore()` on the dropped event leaves the window open, and `QWidget::close()` then truthfully answers false. I do this for `Close` alone, because that is the type whose flag decides what happens to the window.

The third problem goes in the opposite direction. For a `QWindow` receiver the present code accepts exactly one object, the handle of the top-level window around `m_allowed`. If a child of the form has a native window, mouse input arrives at that child's own `QWindow`, the comparison fails and the click is lost. The same happens when the form itself is native, or when it sits inside a native container below the top level.

So a `QWindow` should pass if it belongs to the allowed widget, to a widget around it up to the top level, or to a widget inside it. Letting the surrounding ones through is safe for the same reason the top level passes today: they hand input on to a particular widget, and that widget is judged in its own right. I compare `windowHandle()` values, as the present code does, and avoid a lookup by native id, which would depend on how each platform plugin assigns ids. Searching the children costs little at the rate of user input. A separate window owned by the form, such as a dialog, is still excluded, in keeping with the documented rule.

The fourth gap is `QEvent::InputMethod`, which is missing from the list. With an input method active, typed text can reach the focused editor as such an event without a key press that the gate could drop. Counting it as input closes that path, and the widget check still lets it through to an editor inside the form.

Tests should pin both directions. An action parented to another window must not trigger, while one in a menu of the allowed window must. `close()` on another window must return false and leave it visible. An input method event sent to a foreign line edit must leave its text alone, and a click on a native child of the allowed window must arrive. A null handle should still drop all of this, because `isInside()` keeps its early return when `m_allowed` is null.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -52,7 +53,8 @@
     return installed;
 }
 
-/// Drops user input meant for anything but one window while it lives.
+/// Drops user input meant for anything but one window while it lives; any other window that is
+/// asked to close declines.
 class InputGate : public QObject
 {
 public:
@@ -66,7 +68,13 @@
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        return isUserInput(event->type()) && !isInside(receiver);
+        if (!isUserInput(event->type()) || isInside(receiver, event->type()))
+            return false;
+        // A close event starts out accepted, and its sender goes by that afterwards: a dropped
+        // one has to say that the window stays open.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
     }
 
 private:
@@ -77,6 +85,7 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -95,15 +104,44 @@
         }
     }
 
-    bool isInside(QObject *receiver) const
+    bool isInside(QObject *receiver, QEvent::Type type) const
     {
         if (!m_allowed)
             return false;
         if (auto *widget = qobject_cast<QWidget *>(receiver))
             return widget == m_allowed || m_allowed->isAncestorOf(widget);
         if (auto *window = qobject_cast<QWindow *>(receiver))
-            return window == m_allowed->window()->windowHandle();
-        return true; // not a window: no input of the user's
+            return leadsInside(window);
+        // A shortcut goes straight to its action or shortcut object, past every window.
+        if (type == QEvent::Shortcut)
+            return isOwned(receiver);
+        return true; // not a window: handed on by one that has been judged itself
+    }
+
+    /// Whether @p window is the native window of the allowed widget, of a widget inside it, or
+    /// of one around it. The last kind hands input on to the widget it is meant for, which is
+    /// then judged in turn.
+    bool leadsInside(const QWindow *window) const
+    {
+        for (const QWidget *widget = m_allowed.data(); widget; widget = widget->parentWidget()) {
+            if (widget->windowHandle() == window)
+                return true;
+            if (widget->isWindow())
+                break;
+        }
+        const auto children = m_allowed->findChildren<QWidget *>();
+        return std::any_of(children.begin(), children.end(), [&](const QWidget *child) {
+            return child->windowHandle() == window && m_allowed->isAncestorOf(child);
+        });
+    }
+
+    /// Whether the allowed widget owns @p object, at any depth; an owner in between may be a
+    /// window of its own, as a menu is.
+    bool isOwned(const QObject *object) const
+    {
+        while (object && object != m_allowed.data())
+            object = object->parent();
+        return object != nullptr;
     }
 
     QPointer<QWidget> m_allowed;
